The mark-storing tests call StoreMark and PropagateDown only with their default arguments. The inheritedWhole value a partly ticked item takes in a new row, the treeOnly pass and the count PassSize returns have no cases here, so a mistake there would leave wrong marks in a report unnoticed.

Cover them: what inheritedWhole does with and without a stored row, where the tree-only pass agrees with the full one and where it stops short, a working pass from the root, and PassSize with its cap. Include their behaviour on database errors. Existing checks must stay.

The Store helper in StoreRules forwards two values to StoreMark, the converted mark and the id. StoreMark also accepts inheritedWhole and treeOnly, which default to 0 and false, so a test that goes through Store runs with those defaults. The direct PropagateDown calls in the cycle test and in the error test leave treeOnly out as well. Half of what the helper can be asked to do is therefore not exercised at these places.

The inheritedWhole gap is easy to see in the table of cases. Take item a in folder F, with no row, given CheckState::PartlyTicked. Through the present Store the inherited value is always 0, so the only row this input can produce is {a, 2, 0, F}. An implementation that ignored the argument altogether would satisfy such a case. With an inherited value of 1, the same input has to give {a, 2, 1, F}, because a partly ticked item without a row must keep passing on what it passed on before.

I extend the existing table and do not write a second one. Case gets a last field, inheritedWhole, with a default of 0. The entries already there keep their text and their meaning, and the loop hands the field to Store. The table already empties the marks table, puts the prior rows in place and compares the whole result, which is exactly what the new entries need.

The new entries pin both sides of the rule. A new partly ticked row takes the 1, and the pressed state behaves like its plain one. An existing row {a, 0, 0, F} keeps its checkForFolder of 0 even when 1 is offered, so the result is {a, 2, 0, F}. An unticked item ends as {a, 0, 0, F} whether or not it had a row, because a whole mark sets checkForFolder itself. The item 99, which the tree does not hold, gets the same treatment: partly ticked with an inherited 1, it becomes {99, 2, 1, kRoot}.

For treeOnly, the contract in the helper's header is that the caller uses it where the tree's folders reach the same rows as the full pass. That suggests two kinds of test. On a healthy tree both passes must give identical rows, and on a damaged one the difference must be the expected one. Testing only the second kind would miss a tree-only pass that forgets a level of folders.

The agreement part is best served by running existing tests twice. I add WholeMarkPass, a fixture derived from StoreRules with a bool parameter, whose own Store passes GetParam() as treeOnly. WholeMarkReachesEveryStoredRowBelowAndCreatesNone then only changes its first line, and its Store calls pick up the derived version. A loop inside the test body would need the marks and the tree table emptied between rounds, whereas a parameter gives each run a fresh database from SetUp and a readable name, TreeOnly or TreeAndRows.

The cycle test moves to the same fixture. Its folders A and B are each other's parent in the tree table too, so a pass that follows only the tree also meets the loop and has to end. Starting from A, folder B is found, and A comes round again and must not be followed a second time. Rows B and c both have A as their parent, so both passes write B and c and leave A alone. The expected rows therefore stay as they are.

The difference needs its own tree. In TreeOnlyPassStopsAtAFileThatHoldsItems, folder F holds folder S, which holds the files x and odd, and the damage is that odd has a file and a folder below it. A tree-only tick of F gives {x, 1, 1, S} and {odd, 1, 1, S}, because S is a folder of the tree. The rows under and deep stay at 0, 0, since a walk over folders does not go through a file. A full PropagateDown(1, F) afterwards ticks these two as well. It also shows that rows which already hold the mark do not stop the pass from going deeper.

That test gives x a row whose checked and checkForFolder are NULL. A comparison written with a plain inequality would skip such a row, because NULL compared with anything is not true, and x would then keep its NULLs. Rows() reads NULL as 0, so a skipped row would show up as {x, 0, 0, S} and fail the check. The test ends with a tree-only untick of folderIn, which has no row yet. It gets {folderIn, 0, 0, odd}, and deep follows it back to 0, while under stays ticked.

The root deserves a case with a successful pass. The error test calls PropagateDown(1, kRoot), but there the call is expected to throw. Everything counts as lying below the root, including a row whose parent 555 is not in the tree, so such a row must be ticked too, while the root's own row keeps its {kRoot, 2, 0, kRoot}. Unticking below F right afterwards changes only a, which shows that the row under 555 is reached because the pass starts at the root and for no other reason.

PassSize belongs with these tests because it measures the same reach, and MarkTakesLong, which decides whether the busy window is needed, probably relies on it. It counts the starting item, the folders below it and the rows below it, so a file without a row is not counted. With folder F holding S, and S holding x with a row and y without one, the size from F is 3. A cap of 3 still gives 3, a cap of 2 gives 2 and a cap of 1 gives 1, which pins the boundary from both sides. For the root the count is the number of marks rows, again limited by the cap.

I also ask for the size in the two damaged trees. The cycle must give 3, that is A, B and c, each counted once. The tree with the file odd gives 7, because PassSize describes the full pass and so follows the link through odd. The second number matters because it is larger than what a tree-only pass touches, and a reader could otherwise take the count for the narrower reach.

Database errors follow the existing pattern. With query_only on, a tree-only PropagateDown, a tree-only StoreMark and a partly ticked StoreMark must raise ESQLite3, while PassSize only reads and must still answer 1 for the single folder. With the marks table dropped, PassSize must raise both for an item and for the root, since a silent 0 would pass for a short operation.

I leave the row counter MarkRowsWritten alone. It runs across connections for the whole program, and how often it is called for each row depends on how the engine evaluates the condition, which still has to be checked before a test relies on it. The stored rows are the result that matters to a user, and each new pass test compares all of them. The new includes are optional for std::nullopt and string for the parameter names. Both are used directly here, so the file should not depend on another header for them.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,8 +29,22 @@
 
 class StoreRules : public MarksTest {
 protected:
-    void Store(CheckState state, qint64 id) { SharedCheckHelper(db).StoreMark(CheckStateToMark(state), id); }
+    void Store(CheckState state, qint64 id, int inheritedWhole = 0, bool treeOnly = false) {
+        SharedCheckHelper(db).StoreMark(CheckStateToMark(state), id, inheritedWhole, treeOnly);
+    }
 };
+
+// Rules that hold for both downward passes: the one over the tree's folders
+// alone (true) and the one that follows the rows' parent links too (false).
+class WholeMarkPass : public StoreRules, public ::testing::WithParamInterface<bool> {
+protected:
+    void Store(CheckState state, qint64 id) { StoreRules::Store(state, id, 0, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, WholeMarkPass, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &pass) {
+                             return std::string(pass.param ? "TreeOnly" : "TreeAndRows");
+                         });
 
 TEST_F(StoreRules, OneRowPerItemAndCheckForFolderFollowsWholeMarksOnly) {
     constexpr qint64 F = 1, a = 2;
@@ -38,6 +54,7 @@
         std::vector<MarkRow> before;
         CheckState state;
         MarkRow after;
+        int inheritedWhole = 0;
     };
     const Case cases[] = {
         {{}, CheckState::Ticked, {a, 1, 1, F}},
@@ -53,6 +70,13 @@
         // Pressed states store like their plain ones.
         {{}, CheckState::TickedPressed, {a, 1, 1, F}},
         {{{a, 1, 1, F}}, CheckState::PartlyTickedPressed, {a, 2, 1, F}},
+        // A partly ticked item takes inheritedWhole in a new row only.
+        {{}, CheckState::PartlyTicked, {a, 2, 1, F}, 1},
+        {{}, CheckState::PartlyTickedPressed, {a, 2, 1, F}, 1},
+        {{{a, 0, 0, F}}, CheckState::PartlyTicked, {a, 2, 0, F}, 1},
+        // A whole mark sets checkForFolder itself, whatever was inherited.
+        {{}, CheckState::Unticked, {a, 0, 0, F}, 1},
+        {{{a, 2, 1, F}}, CheckState::Unticked, {a, 0, 0, F}, 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &tc = cases[i];
@@ -60,7 +84,7 @@
         ExecStatements(db, "DELETE FROM check_and_comment_map;");
         for (const MarkRow &r : tc.before)
             PutMarks(db, {{r.fileID, r.checked, r.checkForFolder, r.idParent}});
-        Store(tc.state, a);
+        Store(tc.state, a, tc.inheritedWhole);
         EXPECT_EQ(Rows(), (std::vector<MarkRow>{tc.after}));
     }
 
@@ -70,9 +94,13 @@
     Store(CheckState::PartlyTicked, 99);
     Store(CheckState::Unticked, 99);
     EXPECT_EQ(Rows(), (std::vector<MarkRow>{{99, 0, 0, kRoot}}));
-}
-
-TEST_F(StoreRules, WholeMarkReachesEveryStoredRowBelowAndCreatesNone) {
+
+    ExecStatements(db, "DELETE FROM check_and_comment_map;");
+    Store(CheckState::PartlyTicked, 99, 1);
+    EXPECT_EQ(Rows(), (std::vector<MarkRow>{{99, 2, 1, kRoot}}));
+}
+
+TEST_P(WholeMarkPass, WholeMarkReachesEveryStoredRowBelowAndCreatesNone) {
     // F / S / D / x, plus y without a row under S, and G beside F.
     constexpr qint64 F = 1, S = 2, D = 3, x = 4, y = 5, G = 6;
     AddFolder(F, kRoot);
@@ -132,7 +160,87 @@
                                             {deep, 0, 0, folderIn}}));
 }
 
-TEST_F(MarksTest, DownwardPassOverParentLinksInACycleEnds) {
+TEST_F(StoreRules, TreeOnlyPassStopsAtAFileThatHoldsItems) {
+    // F / S / x and odd; below the file odd lie a file and a folder with a
+    // file in it. Only the pass that follows the rows too gets past odd.
+    constexpr qint64 F = 1, S = 2, x = 3, odd = 4, under = 5, folderIn = 6, deep = 7;
+    AddFolder(F, kRoot);
+    AddFolder(S, F);
+    AddFile(x, S);
+    AddFile(odd, S);
+    AddFile(under, odd);
+    AddFolder(folderIn, odd);
+    AddFile(deep, folderIn);
+    // A row without a mark (NULL) is given one like any other.
+    PutMarks(db, {{x, std::nullopt, std::nullopt, S},
+                  {odd, 0, 0, S},
+                  {under, 0, 0, odd},
+                  {deep, 0, 0, folderIn}});
+    TCheck_Helper &helper = SharedCheckHelper(db);
+    EXPECT_EQ(helper.PassSize(F, 100), 7) << "the size is that of the full pass";
+
+    Store(CheckState::Ticked, F, 0, true);
+    EXPECT_EQ(Rows(), (std::vector<MarkRow>{
+                          {F, 1, 1, kRoot}, {x, 1, 1, S}, {odd, 1, 1, S}, {under, 0, 0, odd}, {deep, 0, 0, folderIn}}));
+
+    // Rows that hold the mark already do not end the full pass.
+    helper.PropagateDown(1, F);
+    EXPECT_EQ(Rows(), (std::vector<MarkRow>{
+                          {F, 1, 1, kRoot}, {x, 1, 1, S}, {odd, 1, 1, S}, {under, 1, 1, odd}, {deep, 1, 1, folderIn}}));
+
+    // Started below the damaged link, the tree alone is enough.
+    Store(CheckState::Unticked, folderIn, 0, true);
+    EXPECT_EQ(Rows(), (std::vector<MarkRow>{{F, 1, 1, kRoot},
+                                            {x, 1, 1, S},
+                                            {odd, 1, 1, S},
+                                            {under, 1, 1, odd},
+                                            {folderIn, 0, 0, odd},
+                                            {deep, 0, 0, folderIn}}));
+}
+
+TEST_F(MarksTest, PassFromTheRootReachesRowsUnderUnknownParents) {
+    // The tree holds no item 555; the root's own row is left alone.
+    constexpr qint64 F = 1, a = 2, lost = 3;
+    AddFolder(F, kRoot);
+    AddFile(a, F);
+    AddFile(lost, 555);
+    PutMarks(db, {{kRoot, 2, 0, kRoot},
+                  {F, 2, 0, kRoot},
+                  {a, std::nullopt, std::nullopt, F},
+                  {lost, 0, 1, 555}});
+    TCheck_Helper &helper = SharedCheckHelper(db);
+    helper.PropagateDown(1, kRoot);
+    EXPECT_EQ(Rows(), (std::vector<MarkRow>{{kRoot, 2, 0, kRoot}, {F, 1, 1, kRoot}, {a, 1, 1, F}, {lost, 1, 1, 555}}));
+    helper.PropagateDown(0, F);
+    EXPECT_EQ(Rows(), (std::vector<MarkRow>{{kRoot, 2, 0, kRoot}, {F, 1, 1, kRoot}, {a, 0, 0, F}, {lost, 1, 1, 555}}));
+}
+
+TEST_F(MarksTest, PassSizeCountsTheItemFoldersAndRowsUpToTheCap) {
+    // F / S / x and y, of which only x has a row; G beside F.
+    constexpr qint64 F = 1, S = 2, x = 3, y = 4, G = 5;
+    AddFolder(F, kRoot);
+    AddFolder(S, F);
+    AddFile(x, S);
+    AddFile(y, S);
+    AddFolder(G, kRoot);
+    PutMarks(db, {{x, 0, 0, S},
+                  {G, 0, 0, kRoot},
+                  {99, 0, 0, 555}});
+    struct Case {
+        qint64 id;
+        qint64 cap;
+        qint64 size;
+    };
+    const Case cases[] = {
+        {F, 100, 3}, {F, 3, 3}, {F, 2, 2}, {F, 1, 1}, {S, 100, 2}, {x, 100, 1}, {y, 100, 1}, {G, 100, 1},
+        // The root: every marks row, wherever its parent is.
+        {kRoot, 100, 3}, {kRoot, 3, 3}, {kRoot, 2, 2},
+    };
+    for (const Case &tc : cases)
+        EXPECT_EQ(SharedCheckHelper(db).PassSize(tc.id, tc.cap), tc.size) << tc.id << " up to " << tc.cap;
+}
+
+TEST_P(WholeMarkPass, DownwardPassOverParentLinksInACycleEnds) {
     // Damaged rows and items: A's parent is B and B's is A; c sits in A.
     constexpr qint64 A = 1, B = 2, c = 3;
     AddFolder(A, B);
@@ -141,7 +249,9 @@
     PutMarks(db, {{A, 0, 0, B},
                   {B, 0, 0, A},
                   {c, 0, 0, A}});
-    SharedCheckHelper(db).PropagateDown(1, A);
+    TCheck_Helper &helper = SharedCheckHelper(db);
+    EXPECT_EQ(helper.PassSize(A, 100), 3) << "each item once";
+    helper.PropagateDown(1, A, GetParam());
     EXPECT_EQ(Rows(), (std::vector<MarkRow>{{A, 0, 0, B}, {B, 1, 1, A}, {c, 1, 1, A}}));
 }
 
@@ -152,6 +262,10 @@
     TCheck_Helper &helper = SharedCheckHelper(db);
     EXPECT_THROW(helper.PropagateDown(1, kRoot), ESQLite3);
     EXPECT_THROW(helper.PropagateDown(1, 1), ESQLite3);
+    EXPECT_THROW(helper.PropagateDown(1, 1, true), ESQLite3);
+    EXPECT_THROW(helper.StoreMark(1, 1, 0, true), ESQLite3);
+    EXPECT_THROW(helper.StoreMark(2, 1, 1), ESQLite3) << "partly ticked";
+    EXPECT_EQ(helper.PassSize(1, 100), 1) << "only reads";
     EXPECT_THROW(helper.StoreMark(1, 1), ESQLite3);
     EXPECT_THROW(helper.StoreMark(1, 2), ESQLite3) << "insert";
     EXPECT_THROW(helper.StoreComment(1, QStringLiteral("x")), ESQLite3);
@@ -177,6 +291,8 @@
     int stored = 1, storedWhole = 1;
     EXPECT_THROW(helper.LookupMark(1, stored, storedWhole), ESQLite3);
     CheckState mark = CheckState::Ticked, whole = CheckState::Ticked;
+    EXPECT_THROW(helper.PassSize(1, 100), ESQLite3);
+    EXPECT_THROW(helper.PassSize(kRoot, 100), ESQLite3);
     EXPECT_THROW(helper.HasTickedChild(1), ESQLite3);
     EXPECT_THROW(helper.HasChildWithoutMark(1), ESQLite3);
     EXPECT_THROW(helper.IsTickedAsWhole(1), ESQLite3);
